The pseudo-terminal port promises that the program using it may stop reading, close and come back without losing a byte, but the tests only ever pass a few short strings through it, so a line that fills up goes untested. Please cover that. A write to a full line should stop at its time limit and report what was taken, a waiting write should not hold up reads and should finish once the program reads, and what the program sent before closing should still arrive. Also check that the program gets no surplus bytes in the existing round trip.

The pseudo-terminal port makes a strong promise: the program on the other side may close and open the port as often as it likes, and no byte is lost either way. Its interface also says that the slave holds about 20 KB while the program is away or does not read, and that a write beyond that waits until the program reads or the limit passes. The round-trip test stays far below that amount. Its longest exchange is the 19 bytes of "answer" plus kRawBytes, and the text that waits for an absent program is the 10 bytes of "while away".

With so little data, the waiting path of a write has no reason to run. An implementation that dropped the tail of a large write, reported a wrong count or blocked its reader while waiting for room could still pass these short exchanges. Those are the mistakes that matter to a bridge between a program and a device, because the damage would appear as corrupted traffic and not as an error.

The first thing I need is enough data. I choose 100000 bytes, about five times what the slave holds, so that the checks do not depend on the exact capacity. Pinning the capacity itself would be wrong, because the interface only says "about" and the figure belongs to the kernel. The tests therefore require a count above zero and below the whole, and then use the reported count for everything that follows.

The data also has to reveal a loss. A plain counter repeats every 256 bytes, so a missing block of 256 bytes would leave the remainder looking right. I add the block number to each byte: position 0 gives 0, while position 256 gives 7 * 256 + 1, which is 1 modulo 256. A lost or swapped block then shows in the contents, and I check the length as well. The pattern contains every byte value, including the flow-control characters, which kRawBytes already sends through the line in both directions.

Program::receive needs a limit chosen by the caller. Today it loops while msSince(start) is below 3000, whatever the test wants. That suits an answer that should come, but it makes a check for silence expensive: receive(1) on a quiet line takes three seconds before it returns an empty string. With a limit argument that defaults to 3s, receive(19) behaves as it does now, receive(1, 200ms) returns after roughly 200 ms, and a large transfer can be given 10s on a busy machine.

The opposite direction needs a different kind of send. Program::send counts only a single write that takes the whole text, which is right for short strings but useless for filling a line through a nonblocking descriptor. I want a helper that writes while poll reports room and returns the number of bytes accepted. It treats 100 ms without room as a full line, because the kernel may still be moving data between its buffers and a momentary shortage should not end the filling. Changing send itself would weaken the checks that already use it.

The first case writes to a terminal that nobody has opened, with a limit of 300 ms. By the port's contract, success with a short count means that the time ran out, so the call should return true after about 300 ms with a count between the two bounds. I allow 290 ms as the lower bound, for clock rounding. The generous upper bound of 3000 ms only catches a write that ignores its limit.

A second write then goes on from where the first stopped. I do not insist that it moves zero bytes, because the kernel may have made a little room in between. Whatever it reports is added to the running count. Suppose the first call reports 20000 and the second 0: the program must then receive exactly the first 20000 bytes of the pattern. If the second reports 96, the expected prefix is 20096 bytes. A wait at that point must still say None, since unread output is not input.

The reader in that case closes halfway and a second one opens the same path. This joins two promises, holding and reopening, at the point where they are most likely to break, with bytes still queued. Program::receive reads up to 256 bytes at a time and can overshoot what it was asked for, so the second reader asks for the held count minus what the first actually got. After that, a short check for silence shows that nothing is duplicated.

The second case needs two threads, because the port allows one thread to write while another reads and waits. A writer thread sends the whole pattern with a limit of 10s while the program leaves it unread. The main thread has the program send "ask", takes those three bytes from the port, and checks that the write is still waiting. Only then does the program read, and the write must finish with the full count. I prefer a limit to an unlimited write, so that a broken port produces a failed check and not a test that hangs.

Two details of that case need care. The finished flag is read while the writer runs, so it has to be atomic, while the result and the count are read only after the join. Between starting the thread and joining it I use EXPECT and not ASSERT, because a fatal check returns from the test body, and destroying a joinable std::thread terminates the whole test binary.

The third case fills the line from the program's side and closes the program before the port reads anything. The port must then deliver exactly the accepted bytes, and the next wait must report None and not Failed, because a closed program may come back. I do not require the line to have refused part of the text here, since the interface names a capacity only for the direction towards the program. The accepted count merely has to be above zero.

The existing round trip gains two checks for silence on the program's side. At present it checks that the port's own bytes do not come back to the port, but nothing checks the other end after "answer" or after "back". A doubled answer or an echo of the program's own bytes that arrives after the wanted bytes would go unnoticed by that receive, because it stops as soon as it has the 19 or 10 bytes it wants. Each check costs about 200 ms, which the configurable limit makes acceptable.

For the large comparisons I check sizes with EXPECT_EQ and contents with a plain equality inside EXPECT_TRUE. Printing two strings of many thousand binary bytes on a failure would bury the useful part, while the size says at once whether bytes are missing. The opening comment of the tests should also mention the unread line, since it lists what they exercise. All of this rests on the documented behaviour of the port, so the port itself has no need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises waiting on serial ports and on a pseudo-terminal on a POSIX system: byte order across
  * two watched ports, the failure of only the port whose far end went, transfer through the
- * pseudo-terminal's link while the other program opens and closes it, line-setting events, and how
- * an existing file at the link's path is treated. TwoPairsTest opens two pairs for each test,
+ * pseudo-terminal's link while the other program opens and closes it, a line filled up because
+ * its far side does not read, line-setting events, and how an existing file at the link's path is
+ * treated. TwoPairsTest opens two pairs for each test,
  * watching one end of each with a WaitableSerialPort and playing the device on the other with a
  * plain SerialPort. Program opens the terminal's other side with a raw nonblocking descriptor, as
  * the program using the port would.
@@ -13,9 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -67,12 +72,25 @@
         // Counts as sent only if a single write took the whole text.
         return ::write(fd_, text.data(), text.size()) == ssize_t(text.size());
     }
-    std::string receive(std::size_t wanted) {
+    // Sends as much of the text as the line takes while nobody reads it, and returns that count.
+    std::size_t sendWhatFits(const std::string& text) {
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            // No room for 100 ms means the line is full; a momentary shortage passes sooner.
+            pollfd watch{fd_, POLLOUT, 0};
+            if (::poll(&watch, 1, 100) <= 0) break;
+            const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+    std::string receive(std::size_t wanted, std::chrono::milliseconds limit = 3s) {
         std::string got;
         const auto start = TestClock::now();
-        // Polls in 50 ms steps for at most 3 s, so a missing answer ends with what arrived instead
+        // Polls in 50 ms steps until the limit, so a missing answer ends with what arrived instead
         // of hanging.
-        while (got.size() < wanted && msSince(start) < 3000) {
+        while (got.size() < wanted && msSince(start) < limit.count()) {
             pollfd watch{fd_, POLLIN, 0};
             if (::poll(&watch, 1, 50) <= 0) continue;
             char buffer[256];
@@ -90,6 +108,21 @@
 // C-string constructor would cut off; the other bytes are line ends and control bytes that must
 // pass unchanged.
 const std::string kRawBytes("\r\n\x03\x04\x11\x13\x1a\x7f\xff\0end", 13);
+
+// Far more than the about 20 KB a pseudo-terminal holds unread, so that a write of this many
+// bytes cannot end before somebody reads.
+constexpr std::size_t kMoreThanHeld = 100000;
+
+// Bytes of every value in an order that differs from one block of 256 to the next, so that a
+// block lost or out of place shows in a comparison.
+std::string patternBytes(std::size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<char>((i * 7 + i / 256) % 256));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -165,6 +198,8 @@
     EXPECT_EQ(takeFrom(pty, 16, 3s), bytesOf("ask" + kRawBytes));
     ASSERT_TRUE(writeText(pty, "answer" + kRawBytes));
     EXPECT_EQ(program.receive(19), "answer" + kRawBytes);
+    // The answer comes once, and without an echo of what the program sent.
+    EXPECT_TRUE(program.receive(1, 200ms).empty()) << "the program got more than the answer";
     // Nothing written to the pseudo-terminal comes back out of it.
     EXPECT_TRUE(takeFrom(pty, 1, 200ms).empty()) << "our own bytes came back";
 
@@ -186,11 +221,50 @@
     EXPECT_EQ(again.receive(10), "while away");
     ASSERT_TRUE(again.send("back"));
     EXPECT_EQ(takeFrom(pty, 4, 3s), bytesOf("back"));
+    EXPECT_TRUE(again.receive(1, 200ms).empty()) << "the program got more than the held text";
 
     // Closing the pseudo-terminal removes the link that open(link) made.
     pty.close();
     std::error_code ignored;
     EXPECT_FALSE(std::filesystem::is_symlink(link, ignored));
+}
+
+// With nobody reading, a write gives up at its limit and tells how much the line took; the program
+// gets exactly that much, even when it closes the port halfway and opens it again.
+TEST(PseudoTerminalPort, WriteToAFullLineStopsAtItsLimitAndLosesNothing) {
+    PseudoTerminalPort pty;
+    ASSERT_TRUE(pty.open()) << pty.errorText();
+    const std::string many = patternBytes(kMoreThanHeld);
+    const std::uint32_t size = static_cast<std::uint32_t>(many.size());
+    std::uint32_t held = 0;
+    const auto start = TestClock::now();
+    ASSERT_TRUE(pty.writeWithin(many.data(), size, &held, 300ms)) << pty.writeErrorText();
+    EXPECT_GE(msSince(start), 290) << "the write gave up before its limit";
+    EXPECT_LT(msSince(start), 3000) << "the write went on past its limit";
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, size);
+    // A second write goes on where the first stopped; the little it may still get in counts too.
+    std::uint32_t more = 0;
+    ASSERT_TRUE(pty.writeWithin(many.data() + held, size - held, &more, 100ms))
+        << pty.writeErrorText();
+    held += more;
+    ASSERT_LT(held, size);
+    // Output that nobody has read is no input, and no failure either.
+    WaitablePort* ports[] = {&pty};
+    EXPECT_EQ(waitForInput(ports, 100ms)[0], PortInput::None) << pty.errorText();
+
+    Program first(pty.slavePath());
+    ASSERT_TRUE(first.isOpen()) << std::strerror(errno);
+    // The last read can run past the half asked for, so the rest is counted from what came.
+    std::string got = first.receive(held / 2);
+    first.close();
+    ASSERT_LE(got.size(), held);
+    Program second(pty.slavePath());
+    ASSERT_TRUE(second.isOpen()) << std::strerror(errno);
+    got += second.receive(held - got.size(), 10s);
+    EXPECT_EQ(got.size(), held);
+    EXPECT_TRUE(got == many.substr(0, held)) << "the held bytes changed on their way";
+    EXPECT_TRUE(second.receive(1, 200ms).empty()) << "more came than the writes told of";
 }
 
 // A speed the program sets on its side ends a wait and is told once, as the program set it.
@@ -213,6 +287,36 @@
     EXPECT_TRUE(pty.takeLineEvents().empty());
 }
 
+// A write that waits for room leaves the reading thread free, and ends once the program reads.
+TEST(PseudoTerminalPort, WaitingWriteHoldsUpNoReadsAndEndsOnceTheProgramReads) {
+    PseudoTerminalPort pty;
+    ASSERT_TRUE(pty.open()) << pty.errorText();
+    Program program(pty.slavePath());
+    ASSERT_TRUE(program.isOpen()) << std::strerror(errno);
+    const std::string many = patternBytes(kMoreThanHeld);
+    bool wrote = false;
+    std::uint32_t written = 0;
+    std::atomic<bool> ended{false};
+    std::thread writer([&] {
+        // The limit only keeps a broken port from hanging the test.
+        wrote = pty.writeWithin(many.data(), static_cast<std::uint32_t>(many.size()), &written,
+                                10s);
+        ended = true;
+    });
+    // The pause gives the writer time to fill the line. No ASSERT before the join: leaving the
+    // test with the thread running would end the whole test program.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(program.send("ask"));
+    EXPECT_EQ(takeFrom(pty, 3, 3s), bytesOf("ask"));
+    EXPECT_FALSE(ended.load()) << "the write ended though nobody had read";
+    const std::string got = program.receive(many.size(), 10s);
+    writer.join();
+    EXPECT_TRUE(wrote) << pty.writeErrorText();
+    EXPECT_EQ(written, many.size());
+    EXPECT_EQ(got.size(), many.size());
+    EXPECT_TRUE(got == many) << "the bytes changed on their way";
+}
+
 // A link left behind by an earlier run is replaced; a file of any other kind is never removed.
 TEST(PseudoTerminalPort, LinkReplacesAStaleLinkButNoOtherFile) {
     TempDir dir;
@@ -235,3 +339,21 @@
     // The failed open also closed the terminal opened before it, so that one's link is gone.
     EXPECT_FALSE(std::filesystem::exists(stale)) << "the first open's link outlived its close";
 }
+
+// What the program sent before it closed is still there to take, however much the line held.
+TEST(PseudoTerminalPort, TakesAllTheProgramSentBeforeItClosed) {
+    PseudoTerminalPort pty;
+    ASSERT_TRUE(pty.open()) << pty.errorText();
+    Program program(pty.slavePath());
+    ASSERT_TRUE(program.isOpen()) << std::strerror(errno);
+    const std::string many = patternBytes(kMoreThanHeld);
+    const std::size_t sent = program.sendWhatFits(many);
+    program.close();
+    ASSERT_GT(sent, 0u);
+    const std::vector<std::uint8_t> taken = takeFrom(pty, sent, 10s);
+    EXPECT_EQ(taken.size(), sent);
+    EXPECT_TRUE(taken == bytesOf(many.substr(0, sent))) << "the bytes changed on their way";
+    // Once they are taken the port waits for the next program and has not failed.
+    WaitablePort* ports[] = {&pty};
+    EXPECT_EQ(waitForInput(ports, 200ms)[0], PortInput::None) << pty.errorText();
+}
